The sliced food in the sandwich and the vegetable cutter looks unfinished. Tomato and cucumber slices, and the carrot, cucumber and aubergine slices that come off the blade, are a skin disc around one flat flesh colour, and the cheese is a plain yellow block. A child has little but colour to tell them apart by. Cut faces should show what is really inside: a core, seeds or both, as suits the vegetable, and holes in the cheese. A cucumber should look the same inside in both chores, and a vegetable's skin colour should be stated once for whole and sliced forms. Sizes, existing colours and physics stay as they are.

Every round slice here except the ham is drawn in the same way: a cylinder for the skin, and a slightly narrower and thicker cylinder for the flesh. `FillingModel` does this for the tomato and for the cucumber, and `BuildSlice` does it for the three vegetables. Nothing is drawn on top of the flesh, so a cut face is one flat colour with a border. The cheese is simpler still, since it is a single yellow `Box`.

That is weak because telling ingredients apart is what the player does with them. The cutter shows it most clearly: its slices all have the same shape, radius 0.16 and height 0.04, and only the entries in `kSliceSkin` and `kSliceFlesh` differ. A carrot slice and an aubergine slice are the same object in other paint.

The second awkwardness is in how the colours are kept. The skin colours in `kSliceSkin` repeat the ones written into `VegetableModel`, and a comment has to say that they are the same. The cucumber's flesh, 0.82, 0.95, 0.62, is written once in `FillingModel` and again in `kSliceFlesh`. If I added seeds and a core to each of those places separately, I would multiply this repetition, so the detail needs one description per kind of cut.

I therefore describe a cut face as data, in a struct `CutFace`: the flesh colour, an optional core with its radius, and an optional ring of seeds. The lengths are shares of the flesh radius. This matters because the sandwich cucumber has a flesh radius of 0.155 and the cutter's slice has 0.14, and one `kCucumberCut` has to serve both. `AddCutFace` then draws any such face at a given place, radius and height.

A switch inside `BuildSlice`, in the manner of `VegetableModel`, would also work for the cutter. It would not help the sandwich, though, and the cucumber would again be described twice. A texture on the cylinder caps is another route, but these models are coloured primitives throughout, and I would rather stay with `AddSolid` than bring in a drawing step for a few seeds.

The skin disc stays at the call sites and does not move into the helper. Its child is called "Slice" in the tomato and "Skin" in the other places, and I have no reason to disturb names that something else might look up. Its colour also differs a little between the sandwich cucumber and the cutter's cucumber. Drawing only what lies inside the skin keeps all of that as it is, and the "Flesh" child still comes directly after the skin.

Stacking coplanar discs would make them flicker, which is why the flesh is already 0.002 thicker than the skin. I name that step `kProud` and let each layer use one more of it: the flesh is one step thicker than the slice, the core two steps and the seeds three. Because each part passes right through the slice, it shows on both faces, so one part does the work of two. A slice can therefore tumble and land either way up without a blank side.

For the cutter's cucumber, kind 1, the present lines give a skin of radius 0.16 and a flesh cylinder of radius 0.14 and height 0.042, and nothing else. The new lines give the same two, then a core of radius 0.6 times 0.14, which is 0.084, with height 0.044. Six seeds 0.046 high follow, with their middles 0.38 times 0.14, about 0.053, from the axis. The seed at 60 degrees lands at about x 0.027 and z -0.046 and is turned by 60 degrees about y, so its long side points outwards.

For a sandwich cucumber slice at x -0.24 and z -0.2, the flesh is still radius 0.155 and height 0.052. The core becomes 0.093 wide in radius, and the seeds sit about 0.059 from the slice's own centre, because the helper adds `at` to each position. The carrot, kind 0, has a seed count of 0, so it gets a core of radius 0.063 and the function returns before the loop. The aubergine has a `coreRadius` of 0, so it gets seven seeds directly on the flesh and no core.

The shares have to keep the parts from running into each other. A seed is 0.22 of the flesh radius long, so it reaches 0.11 to either side of the ring. On the cucumber that spans 0.27 to 0.49, inside the core's 0.6. On the tomato it spans 0.54 to 0.76, clear of the core at 0.3 and inside the flesh. The cheese needs no `CutFace`, since it is not round. Its holes are four darker discs one `kProud` thicker than the slab, and all of them lie within its half width of 0.475.

On the cutter's side, the skin and the cut of a vegetable belong together, so `kVegetableLooks` holds both per kind and replaces the two slice tables. `VegetableModel` reads its skin from the same entry, which makes the old comment about matching colours unnecessary. The table has to stand above `VegetableModel` for that, and the comment on the `Vegetable` enum has to name it. As before, the kind is used as an index without a check, so it must be 0, 1 or 2.

The price is more parts. A cutter cucumber goes from two drawn parts to nine, and the sandwich cucumber, with three slices, from six to twenty-seven. I keep the seed counts at six and seven for this reason, and the seeds of one slice share a single box mesh. Merging the seeds into one mesh would save draw calls, but these are small boxes, and I would do that only if measuring showed a need for it.

Physics should not notice any of this. `AddCutFace` calls only `AddSolid`, and the cutter slice's body is still made by `AddBody` with a box of 0.32 by 0.04 by 0.32 and a mass of 1.5. The seeds reach 0.003 beyond each flat side of that box, where the flesh already reaches 0.001, which is too little to see when slices lie on each other. The layers of the sandwich are probably governed in the same way by a box that does not depend on the model.

A test should build a slice of each kind and check its children by name: a carrot with one "Core" and no "Seed", a cucumber with one core and six seeds, and an aubergine with seven seeds and no core. It should also check that every seed's distance from the axis is `seedRing` times the flesh radius, and that the collider size is what it was. For the sandwich, counting three cores and eighteen seeds in a cucumber filling pins down that each slice gets its own face. Comparing the whole vegetable's skin colour with its slice's would guard the shared table.

@@ -78,6 +78,62 @@
     ps.startSize = {0.04f * size, 0.1f * size};
     ps.startColor = {colour, {1, 1, 1, 1}};
     return ps;
+}
+
+// How much thicker each layer of a cut face is than the one around it, so that it stands 0.001
+// proud on both sides. Equal heights would put two surfaces in one plane and make them flicker.
+constexpr float kProud = 0.002f;
+
+// What a round slice shows inside its skin: the flesh, and on it a core and a ring of seeds where
+// the kind has them. Lengths are shares of the flesh's radius, so one look serves slices of any
+// size; the cucumber's is used by the sandwich and by the vegetable cutter.
+struct CutFace {
+    glm::vec4 flesh{1.0f};
+    glm::vec4 core{1.0f};
+    float coreRadius = 0.0f;  // 0: no core
+    glm::vec4 seed{1.0f};
+    int seeds = 0;          // 0: no seeds
+    float seedRing = 0.0f;  // how far from the axis the middles of the seeds lie
+};
+
+// A pale heart with the seeds in a wide ring around it.
+constexpr CutFace kTomatoCut{.flesh = {1.0f, 0.42f, 0.32f, 1},
+                             .core = {1.0f, 0.66f, 0.5f, 1},
+                             .coreRadius = 0.3f,
+                             .seed = {1.0f, 0.86f, 0.5f, 1},
+                             .seeds = 6,
+                             .seedRing = 0.65f};
+// A wide watery core that holds the seeds.
+constexpr CutFace kCucumberCut{.flesh = {0.82f, 0.95f, 0.62f, 1},
+                               .core = {0.9f, 0.98f, 0.76f, 1},
+                               .coreRadius = 0.6f,
+                               .seed = {0.66f, 0.8f, 0.42f, 1},
+                               .seeds = 6,
+                               .seedRing = 0.38f};
+constexpr CutFace kCarrotCut{.flesh = {1.0f, 0.62f, 0.25f, 1},
+                             .core = {1.0f, 0.74f, 0.38f, 1},
+                             .coreRadius = 0.45f};
+constexpr CutFace kAubergineCut{.flesh = {0.95f, 0.92f, 0.75f, 1},
+                                .seed = {0.62f, 0.48f, 0.28f, 1},
+                                .seeds = 7,
+                                .seedRing = 0.55f};
+
+// Draws the inside of a round slice lying flat around `at`. The radius is the flesh's and the
+// height the skin's. Each part goes right through the slice, so both faces show it.
+void AddCutFace(eng::SceneObject& slice, const CutFace& cut, glm::vec3 at, float radius, float height, int segments) {
+    AddSolid(slice, "Flesh", Cylinder(radius, height + kProud, segments), cut.flesh, at);
+    if (cut.coreRadius > 0.0f)
+        AddSolid(slice, "Core", Cylinder(cut.coreRadius * radius, height + 2.0f * kProud, segments), cut.core, at);
+    if (cut.seeds == 0) return;
+    // One mesh shared by the seeds of this slice, longer along x, which is turned to point outwards.
+    const eng::MeshPtr seed = Box({0.22f * radius, height + 3.0f * kProud, 0.1f * radius});
+    for (int i = 0; i < cut.seeds; ++i) {
+        const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(cut.seeds);
+        const float a = glm::radians(degrees);
+        // A turn about y takes the x axis towards -z, hence the minus.
+        const glm::vec3 outwards{std::cos(a), 0.0f, -std::sin(a)};
+        AddSolid(slice, "Seed", seed, cut.seed, at + cut.seedRing * radius * outwards, {0, degrees, 0});
+    }
 }
 
 // The row of recipe slots under the HUD's panel: a picture per slot with its tick, and the
@@ -303,14 +359,17 @@
     switch (kind) {
         case Filling::Cheese:
             AddSolid(part, "Slice", Box({0.95f, 0.05f, 0.95f}), {1.0f, 0.8f, 0.22f, 1}, {0, 0, 0});
+            // The holes are darker discs through the slice. Each has its place on the flat in x and
+            // y, the y used as z below, and its radius in z.
+            for (const glm::vec3 hole : {glm::vec3{-0.24f, 0.2f, 0.11f}, glm::vec3{0.22f, 0.26f, 0.07f},
+                                         glm::vec3{0.1f, -0.2f, 0.13f}, glm::vec3{-0.3f, -0.27f, 0.06f}})
+                AddSolid(part, "Hole", Cylinder(hole.z, 0.05f + kProud, 16), {0.86f, 0.62f, 0.12f, 1},
+                         {hole.x, 0, hole.y});
             break;
         case Filling::Tomato:
             for (const float x : {-0.25f, 0.25f}) {
                 AddSolid(part, "Slice", Cylinder(0.24f, 0.06f, 24), {0.88f, 0.14f, 0.1f, 1}, {x, 0, 0});
-                // Thicker than the slice by 0.002, so its faces stand 0.001 proud on both sides.
-                // Equal heights would put two surfaces in one plane and make them flicker. The
-                // cucumber, the bread and the cut vegetable slices do the same.
-                AddSolid(part, "Flesh", Cylinder(0.18f, 0.062f, 24), {1.0f, 0.42f, 0.32f, 1}, {x, 0, 0});
+                AddCutFace(part, kTomatoCut, {x, 0, 0}, 0.18f, 0.06f, 24);
             }
             break;
         case Filling::Lettuce:
@@ -325,7 +384,7 @@
             // Each pair is a place on the flat, so its y is used as z below.
             for (const glm::vec2 c : {glm::vec2{-0.24f, -0.2f}, glm::vec2{0.24f, -0.2f}, glm::vec2{0.0f, 0.22f}}) {
                 AddSolid(part, "Skin", Cylinder(0.18f, 0.05f, 24), {0.18f, 0.45f, 0.18f, 1}, {c.x, 0, c.y});
-                AddSolid(part, "Flesh", Cylinder(0.155f, 0.052f, 24), {0.82f, 0.95f, 0.62f, 1}, {c.x, 0, c.y});
+                AddCutFace(part, kCucumberCut, {c.x, 0, c.y}, 0.155f, 0.05f, 24);
             }
             break;
     }
@@ -411,49 +470,54 @@
 
 namespace {
 
-// The order is shared by kSliceSkin, kSliceFlesh and the manager's vegGo and vegSlice, so a new
-// kind needs an entry in both colour tables, in the same position.
+// The order is shared by kVegetableLooks and the manager's vegGo and vegSlice, so a new kind needs
+// an entry in the table, in the same position.
 enum class Vegetable { Carrot, Cucumber, Aubergine, Count };
 // The carrot's profile and the aubergine's cap have half of this, 0.2, written out, so they do not
 // follow a change here.
 constexpr float kVegHeight = 0.4f;
 constexpr float kBladeTop = 0.1f;
 
+// The skin is used for the whole vegetable and for its slices, so that they match.
+struct VegetableLook {
+    glm::vec4 skin;
+    CutFace cut;
+};
+constexpr std::array<VegetableLook, static_cast<size_t>(Vegetable::Count)> kVegetableLooks = {
+    VegetableLook{.skin = {1.0f, 0.5f, 0.1f, 1}, .cut = kCarrotCut},
+    VegetableLook{.skin = {0.2f, 0.48f, 0.2f, 1}, .cut = kCucumberCut},
+    VegetableLook{.skin = {0.38f, 0.14f, 0.42f, 1}, .cut = kAubergineCut}};
+
 void VegetableModel(eng::SceneObject& veg, Vegetable kind) {
+    const glm::vec4 skin = kVegetableLooks[static_cast<size_t>(kind)].skin;
     switch (kind) {
         case Vegetable::Carrot: {
             // Pairs of radius and height from the tip at -0.2 up to the flat top at 0.2, so the
             // thin end stands on the blade. Starting and ending at radius zero closes the shape.
             const std::array<glm::vec2, 4> profile = {glm::vec2{0.0f, -0.2f}, {0.02f, -0.19f}, {0.065f, 0.2f},
                                                       {0.0f, 0.2f}};
-            AddSolid(veg, "Root", eng::Primitives::Lathe(profile, 24), {1.0f, 0.5f, 0.1f, 1}, {0, 0, 0});
+            AddSolid(veg, "Root", eng::Primitives::Lathe(profile, 24), skin, {0, 0, 0});
             for (const float a : {-25.0f, 0.0f, 25.0f})
                 AddSolid(veg, "Top", Box({0.015f, 0.12f, 0.015f}), kLeaf, {0, 0.25f, 0}, {0, 0, a});
             break;
         }
         case Vegetable::Cucumber:
-            AddSolid(veg, "Skin", Capsule(0.06f, kVegHeight, 24, 6), {0.2f, 0.48f, 0.2f, 1}, {0, 0, 0});
+            AddSolid(veg, "Skin", Capsule(0.06f, kVegHeight, 24, 6), skin, {0, 0, 0});
             break;
         default:
-            AddSolid(veg, "Skin", Capsule(0.075f, kVegHeight, 24, 6), {0.38f, 0.14f, 0.42f, 1}, {0, 0, 0});
+            AddSolid(veg, "Skin", Capsule(0.075f, kVegHeight, 24, 6), skin, {0, 0, 0});
             AddSolid(veg, "Cap", Cylinder(0.045f, 0.05f, 16), kLeaf, {0, 0.2f, 0});
             break;
     }
 }
 
-// The same colours as in VegetableModel, so a slice matches the vegetable it comes from.
-constexpr std::array<glm::vec4, static_cast<size_t>(Vegetable::Count)> kSliceSkin = {
-    glm::vec4{1.0f, 0.5f, 0.1f, 1}, glm::vec4{0.2f, 0.48f, 0.2f, 1}, glm::vec4{0.38f, 0.14f, 0.42f, 1}};
-constexpr std::array<glm::vec4, static_cast<size_t>(Vegetable::Count)> kSliceFlesh = {
-    glm::vec4{1.0f, 0.62f, 0.25f, 1}, glm::vec4{0.82f, 0.95f, 0.62f, 1}, glm::vec4{0.95f, 0.92f, 0.75f, 1}};
-
-// A round slice, lying flat as the blade cut it: skin around, flesh on its faces.
+// A round slice, lying flat as the blade cut it: skin around, the vegetable's inside on its faces.
 eng::SceneObject& BuildSlice(eng::SceneObject& parent, int kind) {
     // Used as an index without a check, so the kind must be 0, 1 or 2.
-    const size_t k = static_cast<size_t>(kind);
+    const VegetableLook& look = kVegetableLooks[static_cast<size_t>(kind)];
     auto& slice = parent.scene().CreateObject("Slice", &parent.transform());
-    AddSolid(slice, "Skin", Cylinder(0.16f, 0.04f, 16), kSliceSkin[k], {0, 0, 0});
-    AddSolid(slice, "Flesh", Cylinder(0.14f, 0.042f, 16), kSliceFlesh[k], {0, 0, 0});
+    AddSolid(slice, "Skin", Cylinder(0.16f, 0.04f, 16), look.skin, {0, 0, 0});
+    AddCutFace(slice, look.cut, {0, 0, 0}, 0.14f, 0.04f, 16);
     // Light enough that the one push clears the exit before the next slice comes, and lands
     // it in the bowl.
     AddBody(slice, {0.32f, 0.04f, 0.32f}, true, 1.5f);
